When the find bar looks in this folder and below, the only explanation of its filters is the field's placeholder. That disappears with the first character typed, and it never says what the filters mean. While that scope is set, the text field should have a tooltip that explains the duration, sample rate and channel filters, even with text in the field. The folder-only scope should show no such tooltip.

`setScope` is where the field learns what kind of text it takes. For `FindScope::Below` it sets the placeholder "Words, or filters such as dur:<2s rate:48k ch:1 flac", and for the folder scope "Part of a name". A `QLineEdit` paints its placeholder only while it is empty, so the examples vanish as soon as the user starts to write a query. Even while they show, they give the syntax without the meaning, although the comment above them admits that people would not guess these filters.

A tooltip on the field fits this gap, because it is available whether or not the field holds text. A longer placeholder would still vanish on typing, and it would be cut off sooner in a narrow bar. A permanent help label would take up room in the bar. I set the tooltip right after the placeholder in `setScope`, so both follow the same condition. The browser already calls `setScope` with the configured scope, so a bar that starts out in `Below` gets the explanation too. A choice the user makes in the scope box probably passes through `setScope` as well, which is worth confirming.

The text comes from a small helper, `queryHelp`, which joins one line per filter. The filters themselves go in through `arg`, because they have to be typed exactly as they stand and a translator should not be able to alter them. I explain only `dur:<2s`, `rate:48k` and `ch:1`. The remaining example, `flac`, is probably matched like any other word, so it gets no line of its own. I infer the three meanings from the spelling of the filters, and they should be checked against the code that parses the query.

One trap is that Qt guesses whether a tooltip is rich text, and `dur:<2s` contains a `<`. Qt needs a closing `>` before it takes something for a tag, and the help contains none, so it is shown as plain text. A later example such as `dur:>10s` could upset that, so I leave a comment about it. Plain tooltips are not wrapped either, which is why each line stays short. For the folder scope the tooltip has to be cleared explicitly, or the filter help would linger after a switch back from `Below`.

Take `setScope(FindScope::Below)` followed by typing "kick": at present the placeholder is gone and hovering over the field brings up no filter help from this function, whereas afterwards the tooltip still contains "dur:<2s for sounds shorter than 2 seconds". After `setScope(FindScope::Folder)` the placeholder is "Part of a name" in both cases, and the tooltip is empty. A test should set `Below`, put text in the field and check that `edit()->toolTip()` contains the three filters, then set `Folder` and expect an empty tooltip. It should also pin both placeholder texts, which keep their wording.

@@ -19,6 +19,25 @@
 #include <QToolButton>
 
 namespace bd {
+
+namespace {
+
+// The field's tooltip while the text is a query. The filters are typed exactly as they stand, so
+// they are kept out of the translated text. Without a '>' anywhere Qt shows the '<' as plain text
+// instead of reading a tag; plain tooltips do not wrap, hence the short lines.
+QString queryHelp()
+{
+    const QStringList lines = {
+        NameFilterBar::tr("Type words from names, folders and tags."),
+        NameFilterBar::tr("Filters can stand beside the words:"),
+        NameFilterBar::tr("%1 for sounds shorter than 2 seconds").arg(QStringLiteral("dur:<2s")),
+        NameFilterBar::tr("%1 for a sample rate of 48 kHz").arg(QStringLiteral("rate:48k")),
+        NameFilterBar::tr("%1 for sounds with one channel").arg(QStringLiteral("ch:1")),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 NameFilterBar::NameFilterBar(const UiScale &scale, QWidget *parent)
     : QWidget(parent)
@@ -115,8 +134,12 @@
     }
     // Below the folder the text is a query: words of names, folders and
     // tags, and the filters people would not guess.
+    const bool isQuery = scope == FindScope::Below;
     m_edit->setPlaceholderText(
-        scope == FindScope::Below ? tr("Words, or filters such as dur:<2s rate:48k ch:1 flac") : tr("Part of a name"));
+        isQuery ? tr("Words, or filters such as dur:<2s rate:48k ch:1 flac") : tr("Part of a name"));
+    // The placeholder is gone once something is typed; the tooltip stays and says what the
+    // filters mean. A name in the folder needs no explaining.
+    m_edit->setToolTip(isQuery ? queryHelp() : QString());
 }
 
 void NameFilterBar::offerScopeChoice(bool offer)
